Text with any non-ASCII character is converted under a lock that all threads share for that direction. A host session that turns a guest name or a status text into UTF-8 therefore waits for whichever other thread is converting at that moment, although the code page never changes. Conversions should no longer wait for each other once the first has prepared what they need. Converted text, U+FFFD for undefined bytes and the behaviour without a system converter stay as they are. One difference is wanted: Unicode tag characters, which glibc silently drops, are refused like any other character cp1250 cannot write.

Both public functions return early for ASCII, and everything else goes through a function-local static `Converter`, one per direction. `Convert` takes `mutex_` before it touches `cd_` and holds it until the whole text is done. The lock is necessary in the present design, because an `iconv_t` carries shift state and cannot be used by two threads at once. The consequence is that two threads converting unrelated strings in the same direction run one after the other.

That matters because of who calls this. `HostSession` converts several fields per record, and the event log sinks and `Store` also call `Cp1250ToUtf8`. If these run on different threads, which is probable in a host with sessions and logging, they all meet at one mutex. Accented names are everyday input for a cp1250 system, so the ASCII shortcut does not remove the contention for them.

The work behind the lock does not need shared mutable state. cp1250 is a single-byte code page: each byte from 0x80 up either has one fixed character or has none. There are only 128 such bytes, so I can ask iconv about each of them once, keep the answers, and afterwards only read them. Concurrent reads of a const `std::array` and a const `std::map` are safe without a lock, and C++ already guarantees that a function-local static is initialised by exactly one thread.

Two alternatives are close at hand. A `thread_local` `Converter` would remove the contention, but it opens a descriptor per thread and per direction and still runs the iconv loop for each text. Writing the code page out as a literal table would remove iconv altogether, but then 128 hand-typed values have to be trusted, and the system already knows them. Filling the table from iconv keeps the platform as the authority and needs one short-lived `Converter`, which is local to the constructor and closes its descriptor when the constructor ends.

With that, `Converter` can shrink. Its only user converts one byte at a time and wants to know whether the byte is defined, so the `onBad` callback and the skipping of offending bytes have no purpose any more. `Convert` simply returns false on EILSEQ or EINVAL. The table constructor turns that false into U+FFFD for the byte and leaves it out of the reverse map. A missing converter also makes `Convert` return false, for every byte, so the separate fallback loop in `Cp1250ToUtf8` is covered too: ASCII passes through and each high byte becomes U+FFFD, exactly as that loop does today.

Take the bytes E8 81 31 as input to `Cp1250ToUtf8`. Today iconv writes C4 8D for E8 and stops at 81, which cp1250 leaves undefined. The lambda then appends EF BF BD, the loop skips the byte, and a second iconv call writes 31. With the table, E8 looks up C4 8D, 81 looks up EF BF BD, and 31 is copied because it is below 0x80. Both ways give C4 8D EF BF BD 31, but the second takes no lock.

The other direction needs a little more care, because it must still reject malformed UTF-8. I key the map by the complete UTF-8 sequence, so I do not need a decoder with its own validity rules. cp1250's characters above ASCII all take two or three bytes, so a lead byte below 0xE0 selects a two-byte key and any other lead selects a three-byte key. For 32 20 E2 82 AC the loop copies 32 and 20, finds E2 82 AC and appends 80. A lone C4 at the end of the text gives a one-byte key that is not in the map, so the function returns false. Stray continuation bytes, overlong forms and four-byte characters miss the map in the same way.

There is one input where the result differs. As far as I know, glibc's converter drops Unicode tag characters, such as U+E0001, without reporting an error, so today `Utf8ToCp1250` probably returns true with that character missing. Its bytes are F3 A0 80 81, the key F3 A0 80 is not in the map, and the function will return false. That suits a function whose false result means that the text cannot be written, and I prefer a refusal to silently losing part of the input.

The promise that `out` is untouched on failure has to survive, since `RoomPlans` calls `Utf8ToCp1250` without checking the result. The loop therefore still collects into `converted` and moves it to `out` only after the last character. `remove_prefix` uses the size of the key that was found, so it cannot run past the end of a truncated text. The comment above `IsAscii` mentions a lock and a copy through iconv, and it has to change because neither applies to a conversion any more.

A test should send each byte from 0x80 to 0xFF through `Cp1250ToUtf8` and back: a defined byte must return unchanged, and an undefined one must give U+FFFD, which `Utf8ToCp1250` then refuses. It should also check a truncated sequence, an overlong one, a four-byte character and U+E0001, each with `out` holding its earlier value afterwards. Several threads converting at once in both directions, starting before the table exists, would cover the first use, ideally under a thread sanitizer.

@@ -2,14 +2,15 @@
 
 #include <iconv.h>
 
+#include <array>
 #include <cerrno>
-#include <mutex>
+#include <map>
 
 namespace kelvaro::host {
 namespace {
 
-// One converter per direction, made on first use.  iconv_t keeps shift
-// state, so each use is serialised and reset.
+// An iconv converter.  iconv_t keeps shift state, so each use is reset and
+// only one thread at a time may use it.
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -19,11 +20,9 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts all of text; an input byte that cannot be converted is handed
-  // to onBad, which may append a replacement and returns false to give up.
-  template <typename OnBad>
-  bool Convert(std::string_view text, std::string& out, OnBad onBad) {
-    std::lock_guard<std::mutex> lock(mutex_);
+  // Appends all of text, converted, to out; false when there is no converter
+  // or at the first input byte that cannot be converted.
+  bool Convert(std::string_view text, std::string& out) {
     if (cd_ == reinterpret_cast<iconv_t>(-1)) return false;
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(text.data());
@@ -36,21 +35,40 @@
       out.append(buffer, static_cast<size_t>(outPtr - buffer));
       if (done != static_cast<size_t>(-1)) continue;
       if (errno == E2BIG) continue;
-      if (!onBad(out)) return false;
-      ++in;  // EILSEQ or EINVAL: skip the offending byte
-      --inLeft;
+      return false;  // EILSEQ or EINVAL
     }
     return true;
   }
 
  private:
   iconv_t cd_;
-  std::mutex mutex_;
 };
 
+// What cp1250 holds from 0x80 up, asked of iconv byte by byte.  Once made it
+// is only read, so threads share it without a lock.
+struct HighBytes {
+  HighBytes() {
+    Converter converter("UTF-8", "CP1250");
+    for (size_t i = 0; i < utf8.size(); ++i) {
+      const char byte = static_cast<char>(0x80 + i);
+      if (converter.Convert(std::string_view(&byte, 1), utf8[i]))
+        bytes.emplace(utf8[i], byte);
+      else
+        utf8[i] = "\xEF\xBF\xBD";  // undefined, or no converter on this system
+    }
+  }
+
+  std::array<std::string, 128> utf8;                // by byte - 0x80
+  std::map<std::string, char, std::less<>> bytes;  // defined bytes by UTF-8
+};
+
+const HighBytes& Table() {
+  static const HighBytes table;
+  return table;
+}
+
 // ASCII is the same text in both encodings, and most of what is converted
-// (rooms, numbers, dates) is ASCII: it needs no converter, lock or copy
-// through iconv.
+// (rooms, numbers, dates) is ASCII: it needs no table.
 bool IsAscii(std::string_view text) {
   for (unsigned char c : text)
     if (c >= 0x80) return false;
@@ -61,15 +79,13 @@
 
 std::string Cp1250ToUtf8(std::string_view text) {
   if (IsAscii(text)) return std::string(text);
-  static Converter converter("UTF-8", "CP1250");
+  const HighBytes& table = Table();
   std::string out;
-  if (!converter.Convert(text, out, [](std::string& o) {
-        o += "\xEF\xBF\xBD";
-        return true;
-      })) {
-    // No converter on this system: show ASCII, mark the rest.
-    out.clear();
-    for (unsigned char c : text) out += c < 0x80 ? std::string(1, static_cast<char>(c)) : "\xEF\xBF\xBD";
+  for (unsigned char c : text) {
+    if (c < 0x80)
+      out += static_cast<char>(c);
+    else
+      out += table.utf8[c - 0x80];
   }
   return out;
 }
@@ -79,9 +95,22 @@
     out = std::string(text);
     return true;
   }
-  static Converter converter("CP1250", "UTF-8");
+  const HighBytes& table = Table();
   std::string converted;
-  if (!converter.Convert(text, converted, [](std::string&) { return false; })) return false;
+  while (!text.empty()) {
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+      converted += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    // cp1250's characters take two or three bytes in UTF-8; anything else,
+    // malformed sequences included, is not in the map.
+    const auto found = table.bytes.find(text.substr(0, lead < 0xE0 ? 2 : 3));
+    if (found == table.bytes.end()) return false;
+    converted += found->second;
+    text.remove_prefix(found->first.size());
+  }
   out = std::move(converted);
   return true;
 }
